Name patterns for tile files write tile positions as plain numbers. Files named with <U> or <V> therefore list tile 10 before tile 2, and "<U><V>" gives tiles (1, 11) and (11, 1) the same name. Let <U>, <V> and <UVTILE> take a minimum width of one digit from 1 to 9, written as in <U:2>, so that shorter numbers are filled up with leading zeros and longer ones keep all their digits. Any other width, or a width on <UDIM> or <NAME>, should be refused with an error that says why. Patterns without widths must give the same names as today.

The call operator writes u and v with std::to_string, so a number takes as many characters as it has digits. In a folder listing that sorts by character, a file named with 10 comes before one named with 2. The comment in conflict shows the sharper consequence: the pattern "<U><V>" names tiles (1, 11) and (11, 1) both "111", and conflict then reports that the two tiles would both be named 111. The split run asks conflict about the tiles before it uses the names, so such a pattern is of no use for that mesh.

A user can already put text between the two tokens, which cures the clash but not the order. Today a pattern has no way to ask for a fixed width. The lookup takes everything from the opening bracket to the closing one, and kTokens holds only the five bare tokens, so "<U:2>" matches nothing and ends in the unknown token error.

I want the width to be part of the token, after a colon. That form is free to take, because every pattern with a colon inside a token is refused at present, so no pattern that works now can change its meaning. A colon in the text outside the brackets is still plain text, since only the part between the brackets is searched for one.

Padding every number by default is the obvious alternative, and I reject it. It would rename the files of patterns that people already use, and no fixed width suits every mesh. Making extra map entries for each width is also poor, because three tokens with nine widths each would need 27 more entries.

The class declaration has to stay as it is, so the width needs a place in what a Piece already holds. A Piece has a token and a text, and parse leaves the text empty for every token piece. I can store the zeros themselves there: a width of 3 becomes "000", and no width stays the empty string. The call operator then does not have to interpret a width again. It compares the number's length with the length of the zeros and puts the missing ones in front. With an empty text nothing is missing, so an unpadded token still gives exactly what std::to_string gives.

For the lookup, I key kTokens by the name between the brackets and cut the width off at the colon first. This removes something the present code relies on: a rest without a closing bracket can match no token now, because every key ends in a bracket. With bare names as keys, the pattern "<U" would find U, and at = close + 1 would then start from npos. The condition therefore has to test close against npos as well as testing the lookup. With that test, "<U" and "<U:2" keep the unknown token error they get now.

Not every token should take a width. <NAME> is text, so zeros make no sense there. A <UDIM> number is 1001 + u + 10 v, which already has four digits at the least, so a width would hardly do anything useful. I refuse both with a message that names the token as written and lists the three tokens that do take a width. Ignoring the width silently would leave the user wondering why the names did not change.

The width itself is one digit from 1 to 9. That rules out "<U:>", "<U:0>", "<U:12>" and "<U:x>", each of which gets an error that states the allowed range. Nine digits are far more than a tile position is likely to need, and a single character needs no number parsing and cannot overflow. A width of 1 is harmless and gives the same name as no width. I leave the wording of the unknown token message alone, as it still lists the right tokens.

Take "<U:2><V:2>" as the first example. Under the present lines parse looks up "<U:2>", finds nothing and returns std::nullopt with "unknown token in the name pattern '<U:2><V:2>'" followed by the list of tokens. Under the new lines it yields two pieces, each with the text "00". Tile (1, 11) becomes "0111" and tile (11, 1) becomes "1101", so conflict no longer finds that pair under one name.

The second example is "<NAME>_<UVTILE:3>.obj" with the mesh name "rock". It is refused today for the same reason. Afterwards tile (0, 9) gets "rock_u001_v010.obj", because <UVTILE> counts from one and the width applies to both of its numbers. Without the width, the same tile still gets "rock_u1_v10.obj".

A width is a minimum and never cuts digits off, as cutting would create clashes of its own. It follows that padding does not make conflict redundant: "<U:2><V:2>" names tiles (10, 110) and (101, 10) both "10110". The check by complete name catches that without any change, and I want the comment there to say so. The tile numbering in the tiles header speaks of u from 0, so negative positions probably do not reach this code, and I add no special handling for a minus sign.

Tests should pin the two examples above, along with a number longer than its width, such as u of 123 under "<U:2>" giving "123". They should check that each bad width and both tokens without a width are refused with a reason, and that "<U" and "<U:2" without a closing bracket are still refused. A check that "<U><V>" still reports its clash for (1, 11) and (11, 1), while "<U:2><V:2>" reports none for them, covers the purpose of the feature.

@@ -1,8 +1,9 @@
 /*
  * Turns a naming rule into one file name per tile. parse keeps one of two rule words or cuts a
  * pattern into pieces of text and tokens, and the call operator joins those pieces for a tile. The
- * call operator reports no problem itself, so the names are fit for use only once conflict has
- * answered an empty string for the whole list of tiles.
+ * tokens for a tile's position can carry a width, as in "<U:3>": shorter numbers are then filled up
+ * with leading zeros. The call operator reports no problem itself, so the names are fit for use
+ * only once conflict has answered an empty string for the whole list of tiles.
  */
 #include "split/tile_names.h"
 
@@ -12,6 +13,25 @@
 namespace quarnel::split {
 
 namespace {
+
+// The zeros that a token's width stands for: "3" gives "000". Nothing for a width that is not one
+// digit from 1 to 9.
+std::optional<std::string> zerosOfWidth(std::string_view width)
+{
+    if (width.size() != 1 || width[0] < '1' || width[0] > '9')
+        return std::nullopt;
+    return std::string(static_cast<std::size_t>(width[0] - '0'), '0');
+}
+
+// The number with at least as many digits as there are zeros: 7 with "00" is "07". A longer number
+// keeps all its digits, so 123 with "00" is "123".
+std::string padded(int number, const std::string& zeros)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= zeros.size())
+        return digits;
+    return zeros.substr(digits.size()) + digits;
+}
 
 std::string tileText(const tiles::TileIndex& tile)
 {
@@ -23,9 +43,10 @@
 std::optional<TileNames> TileNames::parse(const std::string& names, const std::string& meshName,
                                           std::string& error)
 {
+    // By the name between the brackets, without a width.
     static const std::map<std::string_view, Token> kTokens = {
-        {"<UDIM>", Token::udim}, {"<UVTILE>", Token::uvTile}, {"<U>", Token::u},
-        {"<V>", Token::v},       {"<NAME>", Token::name}};
+        {"UDIM", Token::udim}, {"UVTILE", Token::uvTile}, {"U", Token::u},
+        {"V", Token::v},       {"NAME", Token::name}};
     TileNames result;
     result.meshName_ = meshName;
     if (names == "numbered" || names == "uv") {
@@ -41,7 +62,7 @@
         return std::nullopt;
     }
     // Each turn takes one piece: "<NAME>.<UDIM>.obj" becomes a name token, ".", a udim token and
-    // ".obj".
+    // ".obj". The text of a token's piece is the zeros of its width, empty without a width.
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t open = names.find('<', at);
         if (open != at) {
@@ -50,17 +71,34 @@
             at = end;
             continue;
         }
-        // Without a closing bracket the whole rest is looked up. It matches no token, as every
-        // token ends in one, so close is a real position once the lookup has succeeded.
+        // "<U:2>" is the token U with the width 2. Without a closing bracket inside is the whole
+        // rest, which may start like a token, so close has to be checked along with the lookup.
         const std::size_t close = names.find('>', open);
-        const auto token = kTokens.find(std::string_view(names).substr(
-            open, close == std::string::npos ? std::string::npos : close - open + 1));
-        if (token == kTokens.end()) {
+        const std::string_view inside = std::string_view(names).substr(open + 1, close - open - 1);
+        const std::size_t colon = inside.find(':');
+        const auto token = kTokens.find(inside.substr(0, colon));
+        if (close == std::string::npos || token == kTokens.end()) {
             error = "unknown token in the name pattern '" + names +
                     "' (tokens: <UDIM>, <UVTILE>, <U>, <V>, <NAME>)";
             return std::nullopt;
         }
-        result.pattern_.push_back({token->second, {}});
+        std::string zeros;
+        if (colon != std::string_view::npos) {
+            const std::string written = names.substr(open, close - open + 1);
+            if (token->second == Token::udim || token->second == Token::name) {
+                error = "the token " + written + " in the name pattern '" + names +
+                        "' takes no width (tokens with one: <UVTILE>, <U>, <V>)";
+                return std::nullopt;
+            }
+            const std::optional<std::string> asked = zerosOfWidth(inside.substr(colon + 1));
+            if (!asked) {
+                error = "the token " + written + " in the name pattern '" + names +
+                        "' needs a width of one digit from 1 to 9";
+                return std::nullopt;
+            }
+            zeros = *asked;
+        }
+        result.pattern_.push_back({token->second, zeros});
         at = close + 1;
     }
     return result;
@@ -76,9 +114,11 @@
         case Token::text: name += piece.text; break;
         // The 0 only fills the gap for a tile without a number, which conflict refuses.
         case Token::udim: name += std::to_string(tiles::tileNumber(u, v).value_or(0)); break;
-        case Token::uvTile: name += "u" + std::to_string(u + 1) + "_v" + std::to_string(v + 1); break;
-        case Token::u: name += std::to_string(u); break;
-        case Token::v: name += std::to_string(v); break;
+        case Token::uvTile:
+            name += "u" + padded(u + 1, piece.text) + "_v" + padded(v + 1, piece.text);
+            break;
+        case Token::u: name += padded(u, piece.text); break;
+        case Token::v: name += padded(v, piece.text); break;
         case Token::name: name += meshName_; break;
         }
     }
@@ -97,7 +137,8 @@
     std::map<std::string, tiles::TileIndex> named;
     for (const tiles::TileIndex& tile : tiles) {
         // emplace keeps the earlier tile when the name is taken, so both can be told. The pattern
-        // "<U><V>" names tiles (1, 11) and (11, 1) both "111".
+        // "<U><V>" names tiles (1, 11) and (11, 1) both "111". Widths do not rule this out, as they
+        // cut no digits off: "<U:2><V:2>" names tiles (10, 110) and (101, 10) both "10110".
         const auto [first, fresh] = named.emplace((*this)(tile.u, tile.v), tile);
         if (!fresh)
             return "tiles " + tileText(first->second) + " and " + tileText(tile) +
